The X extension tests only meet a server that serves all eight extensions, and they judge error codes with every wrapper initialised. Two situations are therefore unchecked: a server that lacks an extension whose client library is installed, and a client that has initialised only some of its wrappers. Please cover both. On a server without MIT-SHM, XTEST, RANDR and DAMAGE, those four wrappers must refuse to initialise while the other four still take the server's numbers. The code an X error is reported as must follow the extensions initialised so far, and come back unchanged once the display is closed.

The fixture's SetUp starts one kind of server, `XvfbServer` with nothing but an authority file, and then asserts that `m_served` holds each of eight names. A test built on it can therefore never see a server that lacks one of them. If XTEST were absent, `m_served.count("XTEST")` would be 0, the assertion would demand `1u`, and the test would stop with "the server does not serve XTEST" before its body runs.

That leaves a real state of the wrappers untested. `Initialize` is documented as asking the server and returning true when the server serves the extension, while `IsAvailable` speaks only of the library. `InitialiseWith` covers a missing library, where both answers are false. The combination of a loaded library and a server that says no is the one in which the two answers must differ, and the fixture as it stands rules it out.

The second gap is in the error test. It initialises all the wrappers first and then works out expected codes with the `inExtension` lambda, which always goes over the same seven names. `XClient::ErrorCodeInExtension` promises more than that: only initialised extensions count. A client that took off the base of an extension it had never initialised would still satisfy this test, because there is no moment at which some are initialised and others are not.

For the reduced server I let the fixture ask a virtual function, `UnservedExtensions`, which names should be turned off. It returns an empty list by default, and SetUp turns each name into an `-extension` argument for Xvfb. `XvfbServer` already accepts extra arguments as a vector of strings, so nothing outside this file has to change. With an empty list the existing tests start their server with no added options.

The alternative would be to start a second server by hand inside the new test, the way `InitialiseWith` does. That would repeat the checks for Xvfb, xdpyinfo and libX11 and the query of the served numbers, or quietly leave some of them out. A derived fixture with one overridden function keeps all of that in one place, and the test body can use `m_server` and `m_served` as the others do.

The check of the names has to work in both directions. For a name that should be served, the expected count stays 1. For a name that was turned off, it becomes 0, so an Xvfb that ignores the option makes SetUp fail with "the server still serves" and the name. Without that, the new test would fail against a complete server only in its body, where nothing says that the option was ignored.

I turn off MIT-SHM, XTEST, RANDR and DAMAGE, because Xvfb can leave these out. SHAPE, XInputExtension and XKEYBOARD are, as far as I know, fixed parts of the server, and XFIXES is worth keeping because it has an error base to compare. The four that remain also show that one refusal does not spoil the wrappers initialised after it: `XShape` follows `XTest` in the order, and `XKb` follows `XShm`.

For the wrappers the server does not serve, I assert only that `IsAvailable` is true and `Initialize` is false. I do not pin their bases after the refusal or any log line. The documentation says the numbers are -1 until `Initialize`, but it does not say what a failed call leaves behind, and a test should not invent that promise. For the served wrappers, both bases must equal what xdpyinfo reports.

The expected error code moves out of the lambda into a fixture function, `CodeInExtension`, which takes the extensions that count as initialised. The rule stays the same: take off the largest error base that is not above the code, and leave RandR's out. It reads the bases from `m_served` and not from the wrappers, so the expectation remains independent of the code under test. The error test keeps a short `inExtension` that passes on the names it initialised, which means its table and its last check need no change.

A worked example shows the difference. Suppose XFIXES has error base 140, DAMAGE has 152, and no other base lies between 140 and 148. The present lambda gives 8 for code 148 and can give nothing else, because it always counts XFIXES. The new function gives 148 for an empty list, 8 once XFIXES is in it, and still 8 after DAMAGE joins, since 152 is above 148. For code 152 it gives 12 with XFIXES alone and 0 when DAMAGE is there too.

I compare every code from 0 to 255, because an X error code is one byte. That covers the codes just below and exactly at each base, where a wrong comparison would show, without having to choose boundary values by hand for bases that differ between servers. The helper uses `ASSERT_EQ`, so a fault ends the sweep at its first wrong code and does not print up to 256 failures. The message gives the code and the number of extensions initialised at that moment.

The sweep runs before any wrapper is initialised, again after each one, and once more after `CloseDisplay`. At the start and at the end the list is empty, so every code has to come back unchanged. The last step matters because a base left over from a closed display would distort codes reported later. On the reduced server the sweep runs once, with the four that are left.

Both new tests need each wrapper together with its own name and the server's name for it. The error test and `InitialiseWith` each write out all eight wrappers already, and a third and fourth copy would be easy to get out of step. `AllExtensions` returns them in one order with both names, and those two places use it. The comment on `unavailable` in `MissingLibraryCase` points to the table in `InitialiseWith`, so it has to point to the shared one instead.

No existing check becomes weaker. The error test still requires every wrapper to initialise, and now names the one that does not. `InitialiseWith` goes through the same eight wrappers with the same conditions, merely in the same order from another source. What remains to be confirmed on the build machines is that their Xvfb honours `-extension` for the four names, and SetUp reports it plainly if one does not.

@@ -2,6 +2,8 @@
  * Checks the X extension wrappers of an XClient against a real Xvfb server. The fixture starts a
  * server for its test and asks xdpyinfo for the opcodes and bases served; the tests then
  * initialise the wrappers and compare their numbers and log lines with that independent answer. A
+ * second fixture turns some of the server's extensions off, so that a wrapper finds its library but
+ * not its extension. A
  * table test pins the RandR version codes and needs no server. The library tests run in child
  * processes, because library file names have to be set before the function tables are built, and
  * the child's exit code carries the verdict back.
@@ -120,6 +122,32 @@
     return false;
 }
 
+// A wrapper of a client with the two names it goes by.
+struct NamedExtension
+{
+    // The wrapper's own name, such as "XInput".
+    std::string name;
+    // The server's spelling, such as "XInputExtension".
+    std::string servedAs;
+    // Belongs to the client, which has to outlive this.
+    qvx11client::XExtension* extension;
+};
+
+// All wrappers of a client, in the order in which the tests initialise them.
+std::vector<NamedExtension> AllExtensions(XClient& client)
+{
+    return {
+        {"XFixes", "XFIXES", &client.GetXFixes()},
+        {"XInput", "XInputExtension", &client.GetXInput()},
+        {"XTest", "XTEST", &client.GetXTest()},
+        {"XShape", "SHAPE", &client.GetXShape()},
+        {"XShm", "MIT-SHM", &client.GetXShm()},
+        {"XKb", "XKEYBOARD", &client.GetXKb()},
+        {"XDamage", "DAMAGE", &client.GetXDamage()},
+        {"XRandR", "RANDR", &client.GetXRandR()},
+    };
+}
+
 // libX11 keeps the error texts it once read for the life of the process;
 // the tables unload it at exit, after which the leak checker would take that
 // cache for a leak. The test keeps the library loaded to the end.
@@ -149,15 +177,25 @@
         ASSERT_EQ(::access("/usr/bin/xdpyinfo", X_OK), 0)
             << "xdpyinfo (x11-utils) is missing: run scripts/install-deps";
         ASSERT_TRUE(qvx11client::IsXlibAvailable());
-        m_server = std::make_unique<XvfbServer>(m_dir.Path() + "/server.auth");
+        const std::vector<std::string> unserved = UnservedExtensions();
+        std::vector<std::string> arguments;
+        for (const std::string& name : unserved)
+        {
+            arguments.push_back("-extension");
+            arguments.push_back(name);
+        }
+        m_server = std::make_unique<XvfbServer>(m_dir.Path() + "/server.auth", arguments);
         ASSERT_TRUE(m_server->IsRunning());
         m_served = QueryExtensions(*m_server);
         // The tests read m_served with operator[], which would quietly add an entry of zeros for
-        // an absent name. Checking the names here rules that out.
+        // an absent name. Checking the names here rules that out for those the server should serve,
+        // and makes sure that the ones turned off are really absent.
         for (const char* name :
              {"XFIXES", "DAMAGE", "XInputExtension", "XTEST", "XKEYBOARD", "SHAPE", "MIT-SHM", "RANDR"})
         {
-            ASSERT_EQ(m_served.count(name), 1u) << "the server does not serve " << name;
+            const bool expected = std::find(unserved.begin(), unserved.end(), name) == unserved.end();
+            ASSERT_EQ(m_served.count(name), expected ? 1u : 0u)
+                << (expected ? "the server does not serve " : "the server still serves ") << name;
         }
     }
 
@@ -167,6 +205,41 @@
     {
         return client.OpenDisplayWithAuthority({m_server->AuthFile(), ""}, m_server->DisplayName(),
                                                qvsystem::SysUser(0));
+    }
+
+    // The extensions the fixture's server is started without, in the server's spelling.
+    virtual std::vector<std::string> UnservedExtensions() const { return {}; }
+
+    // The code an error is shown with while the extensions named (in the server's spelling) are
+    // initialised: less the largest error base not above it, RandR's left out. The bases are those
+    // xdpyinfo reported, so the answer does not depend on the wrappers.
+    int CodeInExtension(int code, const std::vector<std::string>& initialised) const
+    {
+        // With bases 0, 128, 129, 140 and 152, a code of 148 has 140 as its largest base not above
+        // it and gives 8. A code below all the non-zero bases, such as 3, leaves the base at 0 and
+        // comes back unchanged.
+        int base = 0;
+        for (const std::string& name : initialised)
+        {
+            const auto served = m_served.find(name);
+            if (name != "RANDR" && served != m_served.end() && served->second.errorBase <= code)
+            {
+                base = std::max(base, served->second.errorBase);
+            }
+        }
+        return code - base;
+    }
+
+    // Compares the client's answer for every code an X error can have, which is one byte. Stops at
+    // the first that differs.
+    void ExpectErrorCodes(const XClient& client, const std::vector<std::string>& initialised) const
+    {
+        for (int code = 0; code <= 255; ++code)
+        {
+            ASSERT_EQ(client.ErrorCodeInExtension(static_cast<unsigned int>(code)),
+                      static_cast<unsigned int>(CodeInExtension(code, initialised)))
+                << "code " << code << " with " << initialised.size() << " extensions initialised";
+        }
     }
 
     // Declared before the server, so it is destroyed after it: the folder with the authority file
@@ -309,13 +382,11 @@
 {
     XClient client;
     ASSERT_TRUE(Open(client));
-    // The list's type is spelled out because the wrappers are of different classes, from which no
-    // common pointer type could be deduced.
-    for (qvx11client::XExtension* extension : std::initializer_list<qvx11client::XExtension*>{
-             &client.GetXFixes(), &client.GetXInput(), &client.GetXTest(), &client.GetXShape(), &client.GetXShm(),
-             &client.GetXKb(), &client.GetXDamage(), &client.GetXRandR()})
-    {
-        ASSERT_TRUE(extension->Initialize());
+    std::vector<std::string> initialised;
+    for (const NamedExtension& named : AllExtensions(client))
+    {
+        ASSERT_TRUE(named.extension->Initialize()) << named.name;
+        initialised.push_back(named.servedAs);
     }
     qvx11client::Display* const display = client.GetDisplay();
     ASSERT_NE(display, nullptr);
@@ -323,24 +394,7 @@
     // An id no client was given.
     constexpr unsigned long kBogus = 0x3ffffff;
 
-    // The code an error is shown with: less the largest error base not above
-    // it of the extensions that raise errors, RandR left out (and SHAPE's
-    // and XTEST's base of 0 counting as well).
-    const auto inExtension = [&](int code) {
-        // With bases 0, 128, 129, 140 and 152, a code of 148 has 140 as its largest base not above
-        // it and gives 8. A code below all the non-zero bases, such as 3, leaves the base at 0 and
-        // comes back unchanged.
-        int base = 0;
-        for (const char* name : {"XFIXES", "XInputExtension", "XTEST", "SHAPE", "MIT-SHM", "XKEYBOARD", "DAMAGE"})
-        {
-            const int candidate = m_served[name].errorBase;
-            if (candidate <= code && candidate > base)
-            {
-                base = candidate;
-            }
-        }
-        return code - base;
-    };
+    const auto inExtension = [&](int code) { return CodeInExtension(code, initialised); };
     const int badRegion = m_served["XFIXES"].errorBase;   // XFixes' first error
     const int badDamage = m_served["DAMAGE"].errorBase;   // DAMAGE's first error
     const int badCrtc = m_served["RANDR"].errorBase + 1;  // RandR's second error
@@ -397,6 +451,56 @@
     EXPECT_NE(inExtension(badCrtc), 1);
 }
 
+// Asks for the codes before, between and after the calls of Initialize: an extension's base counts
+// from its own initialisation on, and no longer once the display is closed.
+TEST_F(XExtensionServer, ErrorCodeFollowsTheExtensionsInitialisedSoFar)
+{
+    XClient client;
+    ASSERT_TRUE(Open(client));
+    std::vector<std::string> initialised;
+    ExpectErrorCodes(client, initialised);
+    for (const NamedExtension& named : AllExtensions(client))
+    {
+        ASSERT_TRUE(named.extension->Initialize()) << named.name;
+        initialised.push_back(named.servedAs);
+        ExpectErrorCodes(client, initialised);
+    }
+    ASSERT_TRUE(client.CloseDisplay());
+    ExpectErrorCodes(client, {});
+}
+
+// A server without some of the extensions, while the machine has the libraries of all of them.
+class XExtensionReducedServer : public XExtensionServer
+{
+protected:
+    std::vector<std::string> UnservedExtensions() const override { return {"MIT-SHM", "XTEST", "RANDR", "DAMAGE"}; }
+};
+
+TEST_F(XExtensionReducedServer, OnlyTheServedExtensionsInitialise)
+{
+    XClient client;
+    ASSERT_TRUE(Open(client));
+    std::vector<std::string> initialised;
+    for (const NamedExtension& named : AllExtensions(client))
+    {
+        // Speaks of the library alone, so the server's lack of an extension does not show here.
+        EXPECT_TRUE(named.extension->IsAvailable()) << named.name;
+        if (!named.extension->Initialize())
+        {
+            continue;
+        }
+        initialised.push_back(named.servedAs);
+        const ServedExtension served = m_served[named.servedAs];
+        EXPECT_EQ(named.extension->GetEventBase(), served.eventBase) << named.name;
+        EXPECT_EQ(named.extension->GetErrorBase(), served.errorBase) << named.name;
+    }
+    // In the order of AllExtensions, with the four that were turned off left out.
+    const std::vector<std::string> expected = {"XFIXES", "XInputExtension", "SHAPE", "XKEYBOARD"};
+    EXPECT_EQ(initialised, expected);
+    EXPECT_EQ(client.GetXShape().GetMajorOpcode(), m_served["SHAPE"].opcode);
+    ExpectErrorCodes(client, expected);
+}
+
 TEST(XRandRVersion, CodeOfTheServersVersion)
 {
     const struct
@@ -423,7 +527,7 @@
     // Each file becomes its library's only candidate, so there is no falling back to the machine's
     // own copy.
     std::vector<std::pair<qvx11client::XLibrary, std::string>> files;
-    // Names as in InitialiseWith's table. The list has to be complete, as an extension that is off
+    // The wrappers' names as in AllExtensions. The list has to be complete, as an extension that is off
     // without being named here counts as a fault.
     std::vector<std::string> unavailable;
 };
@@ -455,13 +559,8 @@
         std::fprintf(stderr, "no display\n");
         return 3;
     }
-    const std::pair<std::string, qvx11client::XExtension*> extensions[] = {
-        {"XFixes", &client.GetXFixes()},   {"XInput", &client.GetXInput()}, {"XTest", &client.GetXTest()},
-        {"XShape", &client.GetXShape()},   {"XShm", &client.GetXShm()},     {"XKb", &client.GetXKb()},
-        {"XDamage", &client.GetXDamage()}, {"XRandR", &client.GetXRandR()},
-    };
     int faults = 0;
-    for (const auto& [name, extension] : extensions)
+    for (const auto& [name, servedAs, extension] : AllExtensions(client))
     {
         const bool missing = std::find(c.unavailable.begin(), c.unavailable.end(), name) != c.unavailable.end();
         const bool initialised = extension->Initialize();
